The frame tests never call `WaitFor` directly, so a fault in its result would show up only indirectly, through sending or receiving. Cover it on its own: an idle socket, a ready one and a peer that has shut down, so that its documented behaviour is pinned.

The comment at the top describes what the tests cover: whole delivery, buffer growth, oversized frames, a send that times out and a peer that shuts down mid-frame. `WaitFor` is missing from it, although `Frames.h` declares it publicly beside the two frame functions. Its contract there is that it waits until the socket is ready for the requested events, while the socket call that follows reports hang-ups and errors. `SendFrame` and `ReceiveFrame` probably wait through it, but a failure seen through them does not say whether the wait or the transfer is at fault.

I call `WaitFor` directly on a `SocketPair` instead of adding more `ReceiveFrame` cases, because only a direct call shows which status the wait itself returns. `POLLIN` and `POLLOUT` come from `<poll.h>`, so I include that header explicitly. The summary comment has to mention the new coverage as well.

The first test uses one idle socket for both events. With nothing sent, a `POLLIN` wait of 50 ms must give `TimedOut`, whereas a `POLLOUT` wait on the same socket must give `Ok`, because its send buffer is empty. That contrast catches a wait that ignores its `events` argument. After the peer sends the single byte "x", the `POLLIN` wait must give `Ok`. The present tests would not directly notice if any of these three results were wrong.

The hang-up needs its own test, because it is easy to misread as an error of the wait. When the peer calls `shutdown` with `SHUT_WR` and has sent nothing, the socket becomes readable at end of stream, so `WaitFor` must return `Ok` and the following `ReceiveFrame` must return `Closed`. The existing test sends a header announcing 100 bytes plus "abc" before the shutdown and checks only the `Closed` from `ReceiveFrame`. The waits that should succeed get 1000 ms, which leaves room for a slow machine without delaying a normal run.

@@ -3,10 +3,12 @@
  * its own pair so both ends are closed when it ends. `SendFrame` and `ReceiveFrame` each take a
  * deadline and return a `FrameStatus`. The tests cover whole delivery at several sizes, a receive
  * buffer that grows only with the bytes that arrive, oversized frames refused on both sides, a
- * send that times out when nothing reads, and a peer that shuts down mid-frame.
+ * send that times out when nothing reads, a peer that shuts down mid-frame, and `WaitFor` on a
+ * socket that is idle, ready or shut down by its peer.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,5 +112,23 @@
   EXPECT_EQ(wire::ReceiveFrame(pair.fds[1], payload, 100, In(milliseconds(1000))), wire::FrameStatus::Closed);
 }
 
+TEST(Frames, AWaitEndsWhenTheSocketIsReadyOrAtItsDeadline) {
+  SocketPair pair;
+  EXPECT_EQ(wire::WaitFor(pair.fds[1], POLLIN, In(milliseconds(50))), wire::FrameStatus::TimedOut);
+  // The same socket has room to send, so only the requested event decides.
+  EXPECT_EQ(wire::WaitFor(pair.fds[1], POLLOUT, In(milliseconds(1000))), wire::FrameStatus::Ok);
+  ASSERT_EQ(::send(pair.fds[0], "x", 1, 0), 1);
+  EXPECT_EQ(wire::WaitFor(pair.fds[1], POLLIN, In(milliseconds(1000))), wire::FrameStatus::Ok);
+}
+
+// The wait only says that the socket is ready; the receive reports the hang-up.
+TEST(Frames, AHangUpEndsTheWaitAndIsReportedByTheReceive) {
+  SocketPair pair;
+  ::shutdown(pair.fds[0], SHUT_WR);
+  EXPECT_EQ(wire::WaitFor(pair.fds[1], POLLIN, In(milliseconds(1000))), wire::FrameStatus::Ok);
+  std::string payload;
+  EXPECT_EQ(wire::ReceiveFrame(pair.fds[1], payload, 100, In(milliseconds(1000))), wire::FrameStatus::Closed);
+}
+
 }  // namespace
 }  // namespace qv
